The tests for a statement on a remote session leave much of the exchange with the server unchecked. They do not record which statement asks for an execution or a save, how large the parameter block is, whether progress, data-loss questions or log lines are wanted, or whether a save reports progress. They also ignore the execution time and the result flags in the replies. A late connection, a refused prepare and callbacks fired during a remote run have no case. Please cover these, and make sure a failing test cannot leave its fake server installed.

On a remote session the statement keeps no query of its own. Creating, preparing, executing, saving and freeing each become a request to the installed TRemoteStatementRequests, so what the tests can prove about this road is limited to what the recording implementation writes down and what its replies contain. A request argument that the recorder drops could be lost or swapped in TQueryStatement without any test noticing.

The recorder drops several of them today. ExecuteStatement takes an unnamed TQueryStatement and logs only Parameters.Count and Options.GeneratePlan. SaveResultToTable leaves both the statement and its bool parameter unnamed. The handle is therefore proven for the prepare and the free, but not for the two requests between them, although the road's contract makes the handle the first item of every request after the creation.

The replies have the same weakness. The recorder sets ExecutionTime to 0.5, yet the checks after the execution look at the plan text and at the 12 affected rows, and then go straight on to the save. PrepareStatement fills Kind, ParameterCount and TargetTableName and leaves LiveResult, ResultBorrowed and SelectAll at false. A false value in the statement could then just as well be its own default as something taken from the server.

There is also a question of cleanup. The restoring call to InstallRemoteStatementRequests stands after the inner block as an ordinary statement. If an exception leaves that block, the call is skipped and the process-wide pointer still refers to a recorder that lived on the test's stack. A small scoped object, TScopedRemoteRoad, solves this: its constructor installs the road and remembers the previous one, and its destructor puts the previous one back however the test ends.

I could write a separate recorder for each new case, but they would repeat the same five overrides and differ only in what they answer. I prefer to keep one recorder and turn its answers into public members, PrepareReply and ExecuteReply, with today's values as their defaults. A test that needs a different answer assigns it before the step, and the existing expectations of 3 parameters, 12 rows and the table name "orders" keep their source.

The execute line then carries the handle, the count, the block's BufferSize and one word for each option that is set. For the existing call with empty parameters and GeneratePlan, the present line is "execute 0 1" and the new one is "execute 77 0:0 plan". Nothing that the old text proved is lost: the count is still there, and the word "plan" says what the digit 1 said. The save line changes in the same way, from "save Main copy" to "save 77 Main copy progress".

A block with real values shows the difference more clearly. Two integers and a string declared with 10 characters take 5, 12 and 5 bytes in TParameterBlock, because each value has a null-flag byte in front and the string has room for its terminator. With all four options set, the present recorder would write "execute 3 1", which says nothing about the other three options. The new one writes "execute 77 3:22 plan progress data-lost log", so a truncated block or a forgotten option becomes visible.

During an execution a real server also reports back, so the recorder does the same for whatever was asked: it calls DoProgress, DoDataLost and DoLog on the statement. The data-loss question matters most, because its answer has to travel back. The recorder starts with Continue true and StopAsking false, and the new callback StopOnDataLost reverses both. The recorded "answer 0 1" can then come only from the callback, whereas unchanged values would give "answer 1 0".

In that test I set the callbacks and the matching options together. Whether the statement passes the options on untouched or also considers which callbacks are set is a detail of TQueryStatement that I do not want to fix here. When both are set, the request has to carry the options either way, and the other executions set neither. The expected cause is computed from dlKeyViolation with the same conversion to std::uint8_t that the callback type requires, so no enumerator value is written into the test.

The moment of creation also needs a case. The constructor asks the server for a statement when a road is installed, and otherwise the first prepare does it. A statement made without a road should have the handle 0, cause no request when the road appears, and reach 77 with its first prepare. The test holds the statement in a std::unique_ptr and resets it while the road is still installed, because the road is declared after the statement and would otherwise be destroyed before it.

When no road is installed, the existing test checks only the code of the failed prepare. I add that the handle is still 0 afterwards, since a failed connection must not leave the statement believing that the server knows it. This is the one addition to that test, and its present checks stay as they are.

For a refusal by the server, the recorder logs the prepare and then raises the given text through Statement.ExecuteError. This yields an ordinary engine error without the test having to build one by hand. The test expects VORLEX_SQLEXEC and the exact message, clears the refusal and prepares again on the same statement. A single "create" in the log then shows that the server's statement survives the refusal and is reused.

The same test covers the result flags by sending them as true and then replacing the whole reply with one for a DELETE in which they are false again. Checking both directions matters: true alone would not show that a second prepare overwrites the first answer, and false alone is today's gap. The values are artificial for an UPDATE, but the statement probably copies them without judging them. I leave ResultCursor null, because a made-up cursor pointer might be dereferenced somewhere.

In the existing full run I add a second execution with other numbers and no plan. ExecutionTime goes from 0.5 to 0.25 and RowsAffected from 12 to 4, so the getters have to follow the last reply and cannot keep the first. The recorder withholds the plan text when no plan is asked, as the reply's contract says. A second save without progress stands beside the first, so the flag is seen in both states. All of this stays inside the test file, so the program itself behaves as before.

@@ -160,6 +160,17 @@
   return true;
 }
 
+// Reverses both answers that the asking side starts with (go on, keep asking), so each of them
+// shows that the callback's answer travelled back.
+bool StopOnDataLost(std::intptr_t User, std::uint8_t Cause, const std::string& Context,
+                    bool& Continue, bool& StopAsking) {
+  reinterpret_cast<TCallbackLog*>(User)->Lines.push_back("lost " + std::to_string(Cause) + " " +
+                                                         Context);
+  Continue = false;
+  StopAsking = true;
+  return true;
+}
+
 // Progress and abort start with First, and CheckCallbacks moves both to Second. That is why 10
 // lands in First, while 20 and 60 land in Second.
 TEST_F(SqlTest, CallbacksRelayWithTheirUserValue) {
@@ -223,7 +234,8 @@
   EXPECT_EQ(Database->Statements.size(), 1u);
 }
 
-// Records the remote steps it is asked for.
+// Records the remote steps it is asked for with their arguments, and answers with the replies kept
+// in its members, which a test may change before the step.
 class TRecordingStatementRequests : public TRemoteStatementRequests {
  public:
   // The number comes back as the statement's remote handle. Seeing it in the "prepare 77" and
@@ -236,29 +248,69 @@
                         std::int32_t Column, TRemotePrepareReply& Reply) override {
     Log.push_back("prepare " + std::to_string(Statement.GetRemoteHandle()) + " " + Text + " " +
                   std::to_string(Line) + ":" + std::to_string(Column));
-    Reply.Kind = skUpdate;
-    // Deliberately unlike the text, which has a single marker: a count of 3 can only have come
-    // from this reply, not from local parsing.
-    Reply.ParameterCount = 3;
-    Reply.TargetTableName = "orders";
-  }
-  void ExecuteStatement(TQueryStatement&, const TStatementParameters& Parameters,
+    if (!Refusal.empty()) {
+      Statement.ExecuteError(Refusal);
+    }
+    Reply = PrepareReply;
+  }
+  // The block is logged as "count:bytes", followed by a word for each option that is set.
+  void ExecuteStatement(TQueryStatement& Statement, const TStatementParameters& Parameters,
                         const TExecuteOptions& Options, TRemoteExecuteReply& Reply) override {
-    Log.push_back("execute " + std::to_string(Parameters.Count) + " " +
-                  std::to_string(Options.GeneratePlan));
-    Reply.RowsAffected = 12;
-    Reply.ExecutionTime = 0.5;
-    Reply.PlanText = "plan\r\n";
-  }
-  void SaveResultToTable(TQueryStatement&, const std::string& DatabaseName,
-                         const std::string& TableName, bool) override {
-    Log.push_back("save " + DatabaseName + " " + TableName);
+    Log.push_back("execute " + std::to_string(Statement.GetRemoteHandle()) + " " +
+                  std::to_string(Parameters.Count) + ":" + std::to_string(Parameters.BufferSize) +
+                  (Options.GeneratePlan ? " plan" : "") +
+                  (Options.WantProgress ? " progress" : "") +
+                  (Options.WantDataLost ? " data-lost" : "") + (Options.WantLog ? " log" : ""));
+    // A server reports while it runs, but only what it was asked for.
+    if (Options.WantProgress) {
+      Statement.DoProgress(50);
+    }
+    if (Options.WantDataLost) {
+      bool Continue = true;
+      bool StopAsking = false;
+      Statement.DoDataLost(dlKeyViolation, "key", Continue, StopAsking);
+      Log.push_back("answer " + std::to_string(Continue) + " " + std::to_string(StopAsking));
+    }
+    if (Options.WantLog) {
+      Statement.DoLog("updating");
+    }
+    Reply = ExecuteReply;
+    if (!Options.GeneratePlan) {
+      Reply.PlanText.clear();
+    }
+  }
+  void SaveResultToTable(TQueryStatement& Statement, const std::string& DatabaseName,
+                         const std::string& TableName, bool ReportProgress) override {
+    Log.push_back("save " + std::to_string(Statement.GetRemoteHandle()) + " " + DatabaseName + " " +
+                  TableName + (ReportProgress ? " progress" : ""));
   }
   void FreeStatement(TQueryStatement& Statement) noexcept override {
     Log.push_back("free " + std::to_string(Statement.GetRemoteHandle()));
   }
 
   std::vector<std::string> Log;
+  // The count is deliberately unlike the text of EveryStepGoesToTheServer, which has a single
+  // marker: a count of 3 can only have come from this reply, not from local parsing.
+  TRemotePrepareReply PrepareReply{
+      .Kind = skUpdate, .ParameterCount = 3, .TargetTableName = "orders"};
+  TRemoteExecuteReply ExecuteReply{
+      .ExecutionTime = 0.5, .RowsAffected = 12, .PlanText = "plan\r\n"};
+  // While this is not empty, every prepare fails with it as the message.
+  std::string Refusal;
+};
+
+// Installs a remote road for its own lifetime and puts the one before back, also when the test
+// leaves early: the installed pointer must never outlive the object it points at.
+class TScopedRemoteRoad {
+ public:
+  explicit TScopedRemoteRoad(TRemoteStatementRequests* Requests)
+      : FPrevious(InstallRemoteStatementRequests(Requests)) {}
+  ~TScopedRemoteRoad() { InstallRemoteStatementRequests(FPrevious); }
+  TScopedRemoteRoad(const TScopedRemoteRoad&) = delete;
+  TScopedRemoteRoad& operator=(const TScopedRemoteRoad&) = delete;
+
+ private:
+  TRemoteStatementRequests* FPrevious;
 };
 
 // Replaces the local database with one opened under a remote session. The fixture's Statement
@@ -286,13 +338,29 @@
   EXPECT_EQ(Remote.GetQuery(), nullptr);
   const TReportedError Error = ErrorOf([&] { Remote.PrepareStatement("SELECT * FROM t", 1, 1); });
   EXPECT_EQ(Error.Code, VORLEX_REMOTECONNECT);
+  EXPECT_EQ(Remote.GetRemoteHandle(), 0u);
+}
+
+TEST_F(RemoteStatementTest, ARoadInstalledLaterServesTheFirstPrepare) {
+  // Made while no road is installed, so only the prepare can ask for the server's statement.
+  auto Remote = std::make_unique<TQueryStatement>(Database.get());
+  EXPECT_EQ(Remote->GetRemoteHandle(), 0u);
+  TRecordingStatementRequests Requests;
+  TScopedRemoteRoad Road(&Requests);
+  EXPECT_TRUE(Requests.Log.empty());
+  Remote->PrepareStatement("UPDATE orders SET a = 1", 1, 1);
+  EXPECT_EQ(Remote->GetRemoteHandle(), 77u);
+  // Freed by hand: the road is declared after the statement and would be gone before it.
+  Remote.reset();
+  EXPECT_EQ(Requests.Log, (std::vector<std::string>{
+                              "create", "prepare 77 UPDATE orders SET a = 1 1:1", "free 77"}));
 }
 
 TEST_F(RemoteStatementTest, EveryStepGoesToTheServer) {
   // Declared outside the inner block because the statement's destructor still calls FreeStatement
   // on it.
   TRecordingStatementRequests Requests;
-  TRemoteStatementRequests* Previous = InstallRemoteStatementRequests(&Requests);
+  TScopedRemoteRoad Road(&Requests);
   {
     TQueryStatement Remote(Database.get());
     Remote.PrepareStatement("UPDATE orders SET a = ?", 3, 5);
@@ -305,13 +373,87 @@
     EXPECT_EQ(Remote.ExecuteStatement({}, {.GeneratePlan = true}, Plan), nullptr);
     EXPECT_EQ(Plan, "plan\r\n");
     EXPECT_EQ(Remote.GetRowsAffected(), 12);
+    EXPECT_EQ(Remote.GetExecutionTime(), 0.5);
+    // Other numbers and no plan: the statement has to report the last run, not the first.
+    Requests.ExecuteReply.ExecutionTime = 0.25;
+    Requests.ExecuteReply.RowsAffected = 4;
+    std::string NoPlan;
+    EXPECT_EQ(Remote.ExecuteStatement({}, {}, NoPlan), nullptr);
+    EXPECT_TRUE(NoPlan.empty());
+    EXPECT_EQ(Remote.GetRowsAffected(), 4);
+    EXPECT_EQ(Remote.GetExecutionTime(), 0.25);
     Remote.SaveResultToTable("Main", "copy", true);
-  }
-  // Restored only after the statement is gone; otherwise its "free 77" would not reach this log.
-  InstallRemoteStatementRequests(Previous);
+    Remote.SaveResultToTable("Main", "copy", false);
+  }
+  // Compared only after the statement is gone; otherwise its "free 77" would be missing.
   EXPECT_EQ(Requests.Log,
             (std::vector<std::string>{"create", "prepare 77 UPDATE orders SET a = ? 3:5",
-                                      "execute 0 1", "save Main copy", "free 77"}));
+                                      "execute 77 0:0 plan", "execute 77 0:0",
+                                      "save 77 Main copy progress", "save 77 Main copy",
+                                      "free 77"}));
+}
+
+TEST_F(RemoteStatementTest, EachPrepareTakesTheServersAnswer) {
+  TRecordingStatementRequests Requests;
+  TScopedRemoteRoad Road(&Requests);
+  TQueryStatement Remote(Database.get());
+  Requests.Refusal = "The table is in use";
+  const TReportedError Refused =
+      ErrorOf([&] { Remote.PrepareStatement("UPDATE orders SET a = 1", 1, 1); });
+  EXPECT_EQ(Refused.Code, VORLEX_SQLEXEC);
+  EXPECT_EQ(Refused.Message, "The table is in use");
+
+  // All three flags differ from the statement's defaults, so true can only come from the reply.
+  Requests.Refusal.clear();
+  Requests.PrepareReply.LiveResult = true;
+  Requests.PrepareReply.ResultBorrowed = true;
+  Requests.PrepareReply.SelectAll = true;
+  Remote.PrepareStatement("UPDATE orders SET a = 1", 1, 1);
+  EXPECT_TRUE(Remote.GetLiveResult());
+  EXPECT_TRUE(Remote.GetResultBorrowed());
+  EXPECT_TRUE(Remote.GetSelectAll());
+
+  // Nothing of the answer before may remain.
+  Requests.PrepareReply = {.Kind = skDelete, .TargetTableName = "u"};
+  Remote.PrepareStatement("DELETE FROM u", 1, 1);
+  EXPECT_EQ(Remote.GetStatementKind(), skDelete);
+  EXPECT_EQ(Remote.GetParameterCount(), 0);
+  EXPECT_EQ(Remote.GetTargetTableName(), "u");
+  EXPECT_FALSE(Remote.GetLiveResult());
+  EXPECT_FALSE(Remote.GetResultBorrowed());
+  EXPECT_FALSE(Remote.GetSelectAll());
+  // The server's statement is made once and serves the refused prepare and both later ones.
+  EXPECT_EQ(Requests.Log,
+            (std::vector<std::string>{"create", "prepare 77 UPDATE orders SET a = 1 1:1",
+                                      "prepare 77 UPDATE orders SET a = 1 1:1",
+                                      "prepare 77 DELETE FROM u 1:1"}));
+}
+
+TEST_F(RemoteStatementTest, ARemoteRunReachesTheCallbacks) {
+  TCallbackLog Heard;
+  TRecordingStatementRequests Requests;
+  TScopedRemoteRoad Road(&Requests);
+  TQueryStatement Remote(Database.get());
+  const std::intptr_t User = reinterpret_cast<std::intptr_t>(&Heard);
+  Remote.SetProgressCallback(User, &LogProgress);
+  Remote.SetDataLostCallback(User, &StopOnDataLost);
+  Remote.SetLogCallback(User, &LogLine);
+  Remote.PrepareStatement("UPDATE orders SET a = ?, b = ? WHERE c = ?", 1, 1);
+  // Each value has a null-flag byte in front: 5 + 12 + 5 = 22 bytes.
+  TParameterBlock Block;
+  Block.AddInteger(42);
+  Block.AddString("abc", 10);
+  Block.AddInteger(7);
+  std::string Plan;
+  Remote.ExecuteStatement(
+      Block.Parameters(),
+      {.GeneratePlan = true, .WantProgress = true, .WantDataLost = true, .WantLog = true}, Plan);
+  const std::string Cause = std::to_string(static_cast<std::uint8_t>(dlKeyViolation));
+  EXPECT_EQ(Heard.Lines,
+            (std::vector<std::string>{"progress 50", "lost " + Cause + " key", "log updating"}));
+  EXPECT_EQ(Requests.Log, (std::vector<std::string>{
+                              "create", "prepare 77 UPDATE orders SET a = ?, b = ? WHERE c = ? 1:1",
+                              "execute 77 3:22 plan progress data-lost log", "answer 0 1"}));
 }
 
 }  // namespace
